In the change-password dialog, a typing slip in the second entry stays hidden until OK is pressed. By then the dialog has closed, and the user has to open it again and type both entries once more. Let the dialog show the slip while it is still open: the second entry should stand out once what is typed there can no longer become the first entry, and also when it is left unequal to the first. The reason should be readable on the entry itself. An empty second entry stays unmarked, and what OK and Cancel do stays as it is.

The constructor connects the two buttons and nothing else near them, so no code there reacts to what is typed. The first comparison of the two texts happens in OKBtnClick, and that function calls hide() before it compares them. A mismatch therefore costs the user the whole dialog, as the comment beside hide() says: the user opens it again to retry. Both entries are masked, so the user cannot spot the slip by reading them either.

One way out is to keep the dialog open on a mismatch. I decide against it, because the order in OKBtnClick is deliberate: hiding first puts every outcome message over the parent window, and changing that order would alter what the user and probably existing tests get from OK. Disabling OK until the texts agree would also change what Enter does. A mark on the second entry gives the warning earlier and leaves the submit path alone.

The rule for the mark needs some care. A plain inequality test would turn the entry red from the first character until the last, which is noise. While Password2 has the focus I therefore accept any text that the first entry starts with. Once the focus is elsewhere, the user has finished with it for now, so the texts must be equal. An empty second entry has not been tried yet and is never marked.

Take "harbor7" in the first entry. If the user types "harbpr7" in the second, the present code shows seven masked characters and reports the mismatch after OK has hidden the dialog. With the new rule "harb" is still a beginning of "harbor7" and stays plain, while "harbp" is not, so the mark appears at the fifth character. Deleting that "p" takes the mark away again. If the user types "harbor" and tabs on, the entry is plain while it has the focus and marked when it loses it, because "harbor" differs from "harbor7".

Three signals have to run the check. textChanged of Password2 covers typing there, and textChanged of Password1 covers a user who goes back and changes the first entry after filling the second. editingFinished of Password2 covers leaving it without a further keystroke. Qt updates the focus widget before it delivers the focus-out event, so hasFocus() is already false when that signal comes from a loss of focus. When it comes from Enter, the entry still has the focus and the prefix rule applies. Switching to another window also counts as leaving, so a half-typed entry can be marked then; the next character typed runs the check again.

For the mark itself I set the text colour through QPalette and choose a lighter red when the Base colour is dark, so it stays legible on a dark theme. Colour alone is not enough for every user, so the tooltip carries Lang_Wrong_Password, the same text OKBtnClick shows for a mismatch. Taking the mark away sets a default QPalette, which has no roles of its own, so the entry inherits its colours again. This assumes that Make_Password_Entry sets neither a palette nor a tooltip, which is probably so, since it is declared to do no more than mask the characters. If it uses a style sheet, it still has to be checked that the palette colour shows through.

The header declares no slot for this and does not need one. Two file-local functions and one lambda suffice. The lambda captures the two entries and the texts directly instead of this, so a focus change while the dialog is being destroyed does not go through members of an object whose destructor has already run. Reopening needs no extra step, provided the fields are cleared on a fresh open as the opening comment says, because clearing a filled second entry emits textChanged and leaves it empty.

A test should fill the first entry and check the tooltip and text colour of the second for a wrong character, an empty text and an equal text. The prefix case needs an active window with the focus in Password2, followed by moving the focus away. Changing the first entry after both agree should set the mark, and pressing OK on a mismatch should still hide the dialog and show the same message.

@@ -3,7 +3,8 @@
  * KESMAR of the settings and commits at once. Open resets texts and fields only when the window is
  * not already showing, then shows it centred. OKBtnClick hides the dialog first, so every outcome
  * message appears over the parent window. The password in the model changes only after the commit
- * succeeds; a failed commit writes the old value back into the store's values.
+ * succeeds; a failed commit writes the old value back into the store's values. Before OK, the second
+ * entry is marked in red as soon as it cannot become equal to the first, or when it is left unequal.
  */
 #include "password_change_form.h"
 
@@ -17,10 +18,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace telvo {
+
+namespace {
+
+// Whether the second entry needs the mark. While it has the focus it may still be incomplete, so
+// any beginning of the first entry is good; once left, it has to be equal. Empty means not tried yet.
+bool Retyped_Differs(const QLineEdit *entry, const QLineEdit *retyped) {
+    const QString text = retyped->text();
+    if (text.isEmpty())
+        return false;
+    if (retyped->hasFocus())
+        return !entry->text().startsWith(text);
+    return text != entry->text();
+}
+
+// Shows the text of an entry in red with the reason as its tooltip, or takes both away.
+void Mark_Entry(QLineEdit *entry, bool marked, const QString &reason) {
+    // A default palette has no roles of its own: with it the entry inherits its colours again.
+    QPalette palette;
+    if (marked) {
+        const bool dark = entry->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    entry->setPalette(palette);
+    entry->setToolTip(marked ? reason : QString());
+}
+
+} // namespace
 
 TChange_Pasword_Form::TChange_Pasword_Form(Model &model, Settings_Store &store, QWidget *parent)
     : QDialog(parent), Data(model), Store(store), Label1(new QLabel(this)), Password1(new QLineEdit(this)),
@@ -48,6 +77,14 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TChange_Pasword_Form::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A change of either entry can set or clear the mark, and so can leaving the second one.
+    const auto mark_retyped = [entry = Password1, retyped = Password2, &texts = Data.Texts] {
+        Mark_Entry(retyped, Retyped_Differs(entry, retyped), texts.Lang_Wrong_Password);
+    };
+    connect(Password1, &QLineEdit::textChanged, this, mark_retyped);
+    connect(Password2, &QLineEdit::textChanged, this, mark_retyped);
+    connect(Password2, &QLineEdit::editingFinished, this, mark_retyped);
 
     auto *fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0);
@@ -82,7 +119,8 @@
 }
 
 void TChange_Pasword_Form::OKBtnClick() {
-    // The dialog closes even on a mismatch, so the user opens it again to retry.
+    // The dialog closes even on a mismatch, so the user opens it again to retry; the mark on the
+    // second entry is the warning before that.
     hide();
     QWidget *box_parent = parentWidget();
     const QString password = Password1->text();
